The debug mode reader test puts the shared debug-mode source back to null only if its body runs to the end. If an exception escapes the reader, the failing source stays installed for later tests. The source should be cleared however the test ends, so one failure cannot mislead others.

The debug-mode source is shared by the whole program, so a test that installs one has to clear it afterwards. DebugSwitch does this in TearDown, but the DebugModeReader test does it with a plain SetDebugModeSource(nullptr) as its last statement. That test installs a source that throws "no controller" and then calls DebugModeOn(), expecting the exception to be caught. EXPECT_FALSE does not catch exceptions itself, so if DebugModeOn() ever let this one through, the body would end there and the reset would be skipped. The cleanup is therefore lost in exactly the failure that the test exists to detect.

Suppose a regression lets the exception out of DebugModeOn(). With the present lines, GoogleTest by default reports the exception as a failure of this test and moves on, while the throwing source is still installed. Any later test in the same process that reads the mode without setting its own source then meets "no controller" and probably fails for a reason that is not its own. With the reset in TearDown, GoogleTest still calls it after the body has thrown, so the source is null again and only this test fails. When DebugModeOn() returns false as expected, the source ends as null both before and after the change.

I want the rule in one place, so a small base fixture holds the TearDown and both suites derive from it. DebugSwitch then takes its bool through WithParamInterface, because TestWithParam would add a second Test base. Wrapping the one call in EXPECT_NO_THROW would cover only that call, and a second TearDown would repeat the same code. DebugModeReader does not get a Runner, since it creates no objects.

The suite and test names stay the same, so existing test filters keep matching, and the expectations do not change. The SetDebugModeSource(nullptr) at the start of the reader test has to stay, because it sets up the case without a source. The one at the end becomes redundant and goes. No further test is needed, since the existing assertions already pin down what the reader does.

@@ -242,11 +242,15 @@
 
 // ---- debug objects -----------------------------------------------------------------------
 
-class DebugSwitch : public ::testing::TestWithParam<bool> {
- protected:
-  // The source outlives a single test, so a leftover one would decide the mode for whatever runs
-  // next.
+// The source outlives a single test, so a leftover one would decide the mode for whatever runs
+// next. TearDown runs even when an exception ends the test body early.
+class DebugSourceTest : public ::testing::Test {
+ protected:
   void TearDown() override { SetDebugModeSource(nullptr); }
+};
+
+class DebugSwitch : public DebugSourceTest, public ::testing::WithParamInterface<bool> {
+ protected:
   engine::testing::Runner run;
 };
 
@@ -264,7 +268,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, DebugSwitch, ::testing::Bool());
 
-TEST(DebugModeReader, IsOffWithoutASourceAndWhenTheSourceFails) {
+class DebugModeReader : public DebugSourceTest {};
+
+TEST_F(DebugModeReader, IsOffWithoutASourceAndWhenTheSourceFails) {
   SetDebugModeSource(nullptr);
   EXPECT_FALSE(DebugModeOn());
   SetDebugModeSource([] { return true; });
@@ -275,7 +281,6 @@
   SetDebugModeSource([]() -> bool { throw std::runtime_error("no controller"); });
   EXPECT_FALSE(DebugModeOn());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no controller"));
-  SetDebugModeSource(nullptr);
 }
 
 // The expected text holds world coordinates with two decimals: parent (1, 2, 0) plus local (0.5,
